The keyboard test of the main window walks the Tab order from the headline list, but it accepts any walk that stops, whatever the reason. If Tab gets stuck on a control, loops among a few controls, or leaves nothing focused, the walk counts as finished, and the test can pass although a keyboard user never gets back to the list. The test should fail in these cases and say where Tab went wrong. This should hold with the search row closed, with it open, and after it is closed again.

TabRound focuses FeedList, presses Tab up to 30 times and collects the controls that take the focus. Its comment promises the controls "until it comes round again", so the reader expects a closed round. The loop does not establish that. One condition, now == list || now == nullptr || visited.contains(now), ends the walk for three different reasons, and running out of the 30 presses is a fourth. The caller gets the same plain list of widgets in all four cases.

Only the first reason is a good end. A null focus widget means that Tab lost the focus altogether. A control that is already in visited means that Tab is circling without passing the list, or that one control keeps the key. These are the faults that a Tab order test exists to catch, and here they look like success.

A concrete example shows the consequence. Suppose Tab goes from the list to MinimizeBt, then to CloseBt, then to ConfigBt, and ConfigBt swallows the next Tab. Under the present lines, visited holds MinimizeBt, CloseBt and ConfigBt when the fourth press finds ConfigBt again, and the loop breaks. The test then checks that the three are visible, that RefreshBt and SearchEdit are absent, and that the three buttons are present. Every check on the closed row passes, although the user is trapped on the gear.

With the new lines the same walk ends with a problem text: Tab from "ConfigBt" goes to "ConfigBt" again, not to the headline list. The test checks that text before it looks at the controls, so it fails at once and names the culprit. When ConfigBt passes the focus on to the list instead, visited holds the same three controls and the problem stays empty, so the remaining checks run as they do today.

The walk therefore has to report two things: what it visited and why it did not come home. I return both in a small struct, TabRoundResult. I cannot simply put QVERIFY into TabRound, because that macro leaves the function with a bare return, and TabRound returns a value. Even in a void helper, a failed QVERIFY would only leave the helper, and the test slot would carry on with an incomplete round. A text that the slot checks with QVERIFY2 stops the slot itself and puts the reason into the failure message.

A plain bool would also separate good from bad, but it would throw away the useful part. Somebody who reads a failed run wants to know which control was left and which one was reached. The loop knows both at the moment it gives up, so I keep the control that the key is sent to in from and use its object name in the text. The controls already carry object names, and the present visibility check prints them too.

The start of the walk has a similar hole. The present code calls list->setFocus() and then sends the key to whatever QApplication::focusWidget() returns. If the list does not take the focus, the walk starts somewhere else, or the key click gets a null pointer. I compare the focus widget with the list first and return a problem when they differ. After that, each key goes to from, which is never null, because the loop returns before it would store a null widget there.

One further case needs care once coming home counts as success. If the list itself keeps the Tab key, the first press finds now == list with nothing visited. That is not a round either. The checks for MinimizeBt and CloseBt would catch it in the first walk, but a walk that is only asked for absent controls would pass with an empty list. So an empty round gets its own problem text.

I keep the limit at 30 presses and give it a name, since the last problem text also uses the number. A window with 30 or more other Tab stops would now fail instead of being cut short silently, because the thirty-first press that could reach the list never happens. The main window has far fewer controls than that, so the limit remains a safety stop.

In the test slot, the first walk and the walk with the open search row both check the problem before they check the controls. At the end, the slot closes the row again but only verifies that RefreshBt is hidden. I add a third walk there, because closing the row is another moment at which the Tab order can break, and the comment above the slot makes its claim about the closed row in general. This walk must come home and must contain neither SearchEdit nor RefreshBt.

I do not compare the third walk with the first one item by item. Equal order is a reasonable expectation, but nothing in this slot promises it, and opening the row may affect more than its own controls. The two absence checks repeat what the first walk already asks of a closed row, so they rest on behaviour that the test relies on today. No existing check goes away: the visibility loop and the presence checks stay, and they merely read round.visited.

The stricter walk rests on the list being a Tab stop itself. The main window sets up a Tab order of its own, and Qt keeps the focus chain as a ring, so a Tab from the last control probably lands on the list again, as the present comment also assumes. If a run shows otherwise, the failure message names the two controls between which the round breaks, and that would be a fault in the window worth looking at. Nothing outside this test changes, because TabRound is local to it.

@@ -23,19 +23,49 @@
 
 namespace {
 
-// The controls Tab visits from the headline list, in order, until it comes round again.
-QList<QWidget*> TabRound(TMainForm& form) {
+// The controls Tab visited from the headline list, in order, and what kept it from coming back
+// to the list (empty when it came back).
+struct TabRoundResult {
+    QList<QWidget*> visited;
+    QString problem;
+};
+
+// Presses Tab from the headline list until the list has the focus again, or until it is clear
+// that Tab does not get there.
+TabRoundResult TabRound(TMainForm& form) {
+    constexpr int kMaxTabSteps = 30; // more than the window has controls to visit
     auto* list = Control<QTreeWidget>(form, "FeedList");
+    TabRoundResult round;
     list->setFocus();
-    QList<QWidget*> visited;
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (QApplication::focusWidget() != list) {
+        round.problem = QStringLiteral("the headline list does not take the focus");
+        return round;
+    }
+    QWidget* from = list;
+    for (int step = 0; step < kMaxTabSteps; ++step) {
+        QTest::keyClick(from, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        if (now == list || now == nullptr || visited.contains(now))
-            break;
-        visited << now;
+        if (now == list) {
+            if (round.visited.isEmpty())
+                round.problem = QStringLiteral("Tab does not leave the headline list");
+            return round;
+        }
+        if (now == nullptr) {
+            round.problem =
+                QStringLiteral("Tab from \"%1\" leaves no control focused").arg(from->objectName());
+            return round;
+        }
+        if (round.visited.contains(now)) {
+            round.problem = QStringLiteral("Tab from \"%1\" goes to \"%2\" again, not to the headline list")
+                                .arg(from->objectName(), now->objectName());
+            return round;
+        }
+        round.visited << now;
+        from = now;
     }
-    return visited;
+    round.problem =
+        QStringLiteral("Tab is not back on the headline list after %1 steps").arg(kMaxTabSteps);
+    return round;
 }
 
 } // namespace
@@ -62,32 +92,39 @@
         home_.reset();
     }
 
-    // The closed search row's field and button are out of sight, and out of Tab's way.
+    // The closed search row's field and button are out of sight, and out of Tab's way. With the
+    // row closed, open and closed again, Tab comes back to the headline list.
     void tabReachesOnlyVisibleControlsAndTheTitleBarButtons() {
         TMainForm& form = *form_;
         auto* refresh = Control<QToolButton>(form, "RefreshBt");
         auto* search = Control<QLineEdit>(form, "SearchEdit");
         auto* down = Control<QToolButton>(form, "DownBt");
         refresh->setEnabled(true); // as after the first request
-        QList<QWidget*> round = TabRound(form);
-        for (QWidget* control : round)
+        TabRoundResult round = TabRound(form);
+        QVERIFY2(round.problem.isEmpty(), qPrintable(round.problem));
+        for (QWidget* control : round.visited)
             QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-        QVERIFY(!round.contains(refresh));
-        QVERIFY(!round.contains(search));
-        QVERIFY(round.contains(Control<TRegionBt>(form, "MinimizeBt")));
-        QVERIFY(round.contains(Control<TRegionBt>(form, "CloseBt")));
-        QVERIFY(round.contains(Control<QToolButton>(form, "ConfigBt")));
+        QVERIFY(!round.visited.contains(refresh));
+        QVERIFY(!round.visited.contains(search));
+        QVERIFY(round.visited.contains(Control<TRegionBt>(form, "MinimizeBt")));
+        QVERIFY(round.visited.contains(Control<TRegionBt>(form, "CloseBt")));
+        QVERIFY(round.visited.contains(Control<QToolButton>(form, "ConfigBt")));
 
         // Space on the hidden Search button's place reloads nothing: the button is not there.
         QVERIFY(!refresh->isVisible());
 
         QTest::mouseClick(down, Qt::LeftButton);
         round = TabRound(form);
-        QVERIFY(round.contains(search));
-        QVERIFY(round.contains(refresh));
+        QVERIFY2(round.problem.isEmpty(), qPrintable(round.problem));
+        QVERIFY(round.visited.contains(search));
+        QVERIFY(round.visited.contains(refresh));
         QVERIFY(refresh->isVisible());
         QTest::mouseClick(down, Qt::LeftButton);
         QVERIFY(!refresh->isVisible());
+        round = TabRound(form);
+        QVERIFY2(round.problem.isEmpty(), qPrintable(round.problem));
+        QVERIFY(!round.visited.contains(search));
+        QVERIFY(!round.visited.contains(refresh));
     }
 
     // The region buttons take Space like any button; a click of the mouse leaves the focus alone.
